The equipment grid's delegate decides in two places whether a cell carries an Open or Test button, once when painting and once when handling a mouse release, and each place spells the rule out separately. The button sizes are likewise repeated as bare numbers, and painting tests the same flag and column several times. If one copy changes without the other, a button could be drawn that ignores clicks, or a bare cell could react to them. State the rule and each size once, and make painting easier to follow. Drawing, click handling and button geometry must stay exactly as they are.

The rule that a cell has a button consists of three parts: the column is kColName or kColTest, the model really is a ListScaleModel, and the row's buttons flag is set. At present only the column part is shared, through ShowsButton. The model cast and the flag lookup are written out in paint as hasButton, and again in editorEvent, where they are spread over two nested conditions. The two versions agree today, but nothing makes them agree tomorrow. ButtonRect already guarantees that the drawn rectangle and the clickable rectangle match, and the question of whether there is a button at all deserves the same guarantee.

The geometry has a smaller version of the same problem. In ButtonRect the height 18 appears once in the calculation of top and once in each of the two returned rectangles. The width 62 is used both to find the left edge and as the width itself, and 42 is used the same way. Changing the Open button's width in one of its two positions would shift the button off the cell's right edge without any compile error.

I therefore replace ShowsButton with one predicate, HasButton, that answers the whole question, and I give the three sizes names. HasButton takes the model as a separate parameter instead of reading index.model() itself. That is deliberate: paint works from index.model(), while editorEvent works from the model argument it receives. Those are probably the same object whenever a view calls the delegate, but passing the model in means that I do not have to rely on it, and each function keeps consulting the model it consults now.

The order of checks inside HasButton matters. The column comes first, then the cast, and only then the access to Rows(), so a row is indexed only when the model is a ListScaleModel. A null or foreign model gives false, as it does today in both places, and the event or the painting then goes to the base delegate. The const cast is enough for editorEvent too, because it only reads the flag there. One small side effect is that paint no longer performs the cast for cells in other columns, which cannot alter what is drawn.

In paint I put the cell without a button first: it calls the base paint with the untouched option and returns. What remains handles only cells with a button, so hasButton no longer has to be tested twice. The button's rectangle is then computed once and also serves to shorten the name's text area, whereas today ButtonRect is called twice for a name cell. The base paint must still run before drawControl, otherwise the cell's background could cover the button, and that order is kept. A Test cell now goes through a copy of the option whose rect is unchanged. The copy is cheap, and it saves a second branch with its own call to the base paint.

I considered splitting paint into one routine for Open and one for Test, or keeping a small table of column, width and text. With two buttons that differ only in width, horizontal placement and caption, either would be more machinery than the duplication it removes. A single boolean for the Open case in each function reads more directly.

Two cells show that the geometry is preserved. For a name cell QRect(0, 0, 200, 30), right() is 199, so the present code gives left 199 + 1 - 62 = 138 and top 6, with size 62 by 18, and the name's text ends at 136. The new code selects the width 62 and computes the same 138, 6 and 136. For a Test cell QRect(0, 0, 70, 22), both versions give left 14 and top 2, with size 42 by 18. The integer divisions are the same expressions, so a cell narrower than its button is also placed as before.

Clicks behave the same way. On a row whose buttons flag is set, a left-button release inside the rectangle in column kColTest emits ButtonClicked and returns true. If the flag is clear, HasButton is false and the release falls through to the base editorEvent, just as the inner condition lets it fall through now. A right-button release, or one outside the rectangle, also still reaches the base delegate.

ButtonRect is public and the existing tests call it for both columns, so its signature and results have to stay. Those rectangles are the first thing a test should pin down. Beyond them, the useful check is that a release at the centre of a button emits the signal exactly once with the flag set and not at all with it clear.

@@ -18,39 +18,46 @@
 
 namespace {
 
-bool ShowsButton(int column) {
-    return column == kColName || column == kColTest;
+// Sizes of the painted buttons, in pixels.
+constexpr int kButtonHeight = 18;
+constexpr int kOpenButtonWidth = 62;
+constexpr int kTestButtonWidth = 42;
+
+// Whether the cell at index has a button: it lies in the name or Test column, and the buttons flag
+// of its row is set in model. Painting and clicking both go by this.
+bool HasButton(const QAbstractItemModel* model, const QModelIndex& index) {
+    if (index.column() != kColName && index.column() != kColTest) return false;
+    const auto* listModel = qobject_cast<const ListScaleModel*>(model);
+    return listModel && listModel->Rows()[static_cast<size_t>(index.row())].buttons;
 }
 
 }  // namespace
 
 QRect ListScaleDelegate::ButtonRect(const QRect& cell, int column) {
-    // The button is 18 px high and centred vertically: in a 30 px cell its top sits 6 px below the
-    // cell's top.
-    const int top = cell.top() + (cell.height() - 18) / 2;
-    // In the name column a 62 px button ends flush with the cell's right edge; in the Test column
-    // a 42 px button is centred in the cell.
-    if (column == kColName) return QRect(cell.right() + 1 - 62, top, 62, 18);
-    return QRect(cell.left() + (cell.width() - 42) / 2, top, 42, 18);
+    // The button is centred vertically: in a 30 px cell its top sits 6 px below the cell's top.
+    const int top = cell.top() + (cell.height() - kButtonHeight) / 2;
+    // In the name column the button ends flush with the cell's right edge; in the Test column it
+    // is centred in the cell.
+    const bool open = column == kColName;
+    const int width = open ? kOpenButtonWidth : kTestButtonWidth;
+    const int left = open ? cell.right() + 1 - width : cell.left() + (cell.width() - width) / 2;
+    return QRect(left, top, width, kButtonHeight);
 }
 
 void ListScaleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    auto* model = qobject_cast<const ListScaleModel*>(index.model());
-    const bool hasButton =
-        ShowsButton(index.column()) && model && model->Rows()[static_cast<size_t>(index.row())].buttons;
-    if (hasButton && index.column() == kColName) {
-        // The name ends (elided) before the Open button instead of under it.
-        QStyleOptionViewItem text = option;
-        text.rect.setRight(ButtonRect(option.rect, kColName).left() - 2);
-        QStyledItemDelegate::paint(painter, text, index);
-    } else {
+    if (!HasButton(index.model(), index)) {
         QStyledItemDelegate::paint(painter, option, index);
+        return;
     }
-    if (!hasButton) return;
+    const bool open = index.column() == kColName;
     QStyleOptionButton button;
     button.rect = ButtonRect(option.rect, index.column());
-    button.text = Str(index.column() == kColName ? kStrOpenButton : kStrTestButton);
+    button.text = Str(open ? kStrOpenButton : kStrTestButton);
+    QStyleOptionViewItem text = option;
+    // The name ends (elided) before the Open button instead of under it.
+    if (open) text.rect.setRight(button.rect.left() - 2);
+    QStyledItemDelegate::paint(painter, text, index);
     // Disabled buttons are drawn like enabled ones.
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     const QWidget* widget = option.widget;
@@ -60,13 +67,11 @@
 
 bool ListScaleDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease && ShowsButton(index.column())) {
-        auto* listModel = qobject_cast<ListScaleModel*>(model);
+    if (event->type() == QEvent::MouseButtonRelease && HasButton(model, index)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A click counts only on a row with buttons, with the left button, and inside the painted
         // button's rectangle; any other release goes to the base delegate.
-        if (listModel && listModel->Rows()[static_cast<size_t>(index.row())].buttons &&
-            mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton &&
             ButtonRect(option.rect, index.column()).contains(mouse->position().toPoint())) {
             emit ButtonClicked(index.column(), index.row());
             // Returning true keeps the base delegate from also handling this release.
